When the event log's path changes to another directory during a run, the alert journal stays in the old directory. The alarm list looks for the journal next to the event log, so it finds no record of the current alerts there. The journal should move with the event log. The journal left behind should end with no open alerts. The one in the new directory should show the alerts still on the list with their original times, and new ids must not fall below those it already uses. If the event log has no usable path, the journal stays where it is.

The journal's path is fixed exactly once. `start_alert_journal` computes a path, returns if it is empty, sets `alert_journal_started`, and hands the path to `alert_journal.set_path`. Its contract is that later calls do nothing, and each operation that changes alerts calls only this function before it touches the model. The first usable directory is therefore the one the journal keeps for the whole run.

`alert_journal_path`, on the other hand, reads `station.events.event_path()` afresh on every call. The alarm list uses that function to find the journal, so the writer and the reader agree only as long as the event log stays in one directory. After a change of directory, the reader looks in the new place while `append` continues in the old one.

Take an event path of `/data/a/TQV_all_events.txt` that becomes `/data/b/TQV_all_events.txt` at 14:00:00. Alert 17 was raised at 09:12:00 and acknowledged at 09:15:30, and it is still active. Today `alert_journal.path()` remains `/data/a/TQV_alert_journal.txt`, and the rectification of alert 17 goes there too, while `alert_journal_path` already answers `/data/b/TQV_alert_journal.txt`. With the new code, the next status evaluation closes alert 17 in the old file with the stamp 14:00:00. It then writes a raised line stamped 09:12:00 and an acknowledged line stamped 09:15:30 to the new file, and the later rectification follows them there.

I could put the check into `start_alert_journal` itself, but its header promises that later calls do nothing, and the alarm list calls it directly. I prefer to keep that promise and add a file-local step, `follow_event_log`, which calls `start_alert_journal` first and then compares the two paths. The four operations that feed or acknowledge alerts call this step instead. An alarm list opened right after the change may look before the journal has moved, but the next evaluation puts that right.

Merely calling `set_path` with the new path would be too little. The new file would receive an acknowledged or rectified line for an alert whose raise it never recorded, and the old file would keep that alert open for good unless a later run used that directory again. Both files need to make sense on their own, so the move has one part for each of them.

For the old file I reuse `close_open_alerts`, which gives every alert left open in a journal a closed line. At a move this is also what I want for the alerts of the current run, because nothing more about them will be written there. Its return value does not matter at that point, since the model's next id is probably already past every id in that file. The model itself is not touched, so the alerts stay on the operator's list.

The new directory may hold a journal from an earlier run. It needs the same treatment as at a start: close what is open there, then continue the ids from the higher of the two values. I move those two statements out of `start_alert_journal` into `open_alert_journal`, so both cases share them. If the model's next id is 19 and the file in the new directory returns 41, the next new alert gets 41. If that file returns 1, the model continues with 19.

The carried alerts must be written after this closing, otherwise `close_open_alerts` would close them again at once. I go through `active()` backwards, because it lists the newest alert first and a journal reads better with the oldest first. The lines go straight to `alert_journal.append` and not through `on_transition`, because nothing happens to the alerts at a move and a callback installed elsewhere should not be told of a second raise.

What gets written depends on the alert's state, not on whether its optional times are set, since an alert raised again may still carry an old `rectified` time. An `ActiveUnacknowledged` alert gets only the raised line. `ActiveAcknowledged` adds an acknowledged line, and `RectifiedUnacknowledged` adds a rectified one. The raised line carries the state `ActiveUnacknowledged`, so it looks like any other raise. I use the original times because an alarm record that claims a raise at 14:00:00 for a 09:12:00 alarm would be wrong. The stamps in the new file are then not strictly ascending, and it still has to be checked that the history display copes with that.

Some limits remain. The carried alerts keep their ids, since the model offers no way to renumber them, so an unrelated journal in the new directory may already contain the same number; that earlier alert is closed by then, and the new raised line starts it afresh. If the new directory cannot be written, `append` fails for the carried lines and they are not repeated, although later transitions keep trying. An empty path, for example because the event log's file name does not match, leaves the journal where it is. While the paths are equal, each call costs only building and comparing a short string.

A test should raise three alerts, acknowledge one and let another rectify, then change the event directory and call `update_alerts` with the record unchanged. It should find every alert closed in the old journal, and five lines in the new one: three raised, one acknowledged and one rectified, with their original times. A second call must add nothing. A further case should place a journal with higher ids in the new directory and check the id of the next raise, and the model's active list should be the same before and after the move.

@@ -1,8 +1,9 @@
 /*
  * Connects the station to its alert model: each entry point first makes sure the alert journal is
- * started, then passes the model the station clock's time. Model transitions reach the journal
- * through a callback set once. Acknowledgements from the alarm list also go to the status box and
- * the event log.
+ * started and lies next to the event log, then passes the model the station clock's time. Model
+ * transitions reach the journal through a callback set once. When the event log changes its
+ * directory during a run, the journal follows and takes the alerts still on the list with it.
+ * Acknowledgements from the alarm list also go to the status box and the event log.
  */
 #include "station/alert_reporting.h"
 
@@ -13,6 +14,52 @@
 #include "station/station.h"
 
 namespace tqv {
+
+namespace {
+
+// Directs the journal to `path` and closes the alerts an earlier run left open there. Ids continue
+// from the higher of the model's next id and the value returned by that closing, so new ids never
+// fall below it.
+void open_alert_journal(Station& station, std::string path, const DateTime& now)
+{
+    station.alert_journal.set_path(std::move(path));
+    station.alerts.set_next_id(std::max(station.alerts.next_id(), station.alert_journal.close_open_alerts(now)));
+}
+
+// Writes the lines that lead to the present state of an alert still on the list, each with the
+// time it happened: the raise, then the acknowledgement or the rectification if the state has one.
+void carry_over(AlertJournal& journal, const Alert& a)
+{
+    AlertTransition raised{AlertTransitionKind::Raised, a.raised, a};
+    raised.alert.state = AlertState::ActiveUnacknowledged;
+    journal.append(raised);
+    if (a.state == AlertState::ActiveAcknowledged)
+        journal.append(AlertTransition{AlertTransitionKind::Acknowledged, a.acknowledged.value_or(a.raised), a});
+    else if (a.state == AlertState::RectifiedUnacknowledged)
+        journal.append(AlertTransition{AlertTransitionKind::Rectified, a.rectified.value_or(a.raised), a});
+}
+
+// Starts the journal if needed, and moves it when the event log has changed its directory since.
+// Without a usable event path the journal stays where it is.
+void follow_event_log(Station& station)
+{
+    start_alert_journal(station);
+    if (!station.alert_journal_started)
+        return;
+    std::string path = alert_journal_path(station);
+    if (path.empty() || path == station.alert_journal.path())
+        return;
+    const DateTime now = station.clock.now();
+    // The journal left behind gets no further lines, so nothing may stay open in it.
+    station.alert_journal.close_open_alerts(now);
+    open_alert_journal(station, std::move(path), now);
+    // Only after the closing above, which would close these alerts too. Oldest first.
+    const std::vector<Alert> open = station.alerts.active();
+    for (auto a = open.rbegin(); a != open.rend(); ++a)
+        carry_over(station.alert_journal, *a);
+}
+
+}  // namespace
 
 std::string alert_journal_path(const Station& station)
 {
@@ -39,28 +86,24 @@
     if (path.empty())
         return;
     station.alert_journal_started = true;
-    station.alert_journal.set_path(std::move(path));
-    // Ids continue from the higher of the model's next id and the value returned by closing the
-    // previous run's open alerts, so new ids never fall below it.
-    station.alerts.set_next_id(
-        std::max(station.alerts.next_id(), station.alert_journal.close_open_alerts(station.clock.now())));
+    open_alert_journal(station, std::move(path), station.clock.now());
 }
 
 void update_alerts(Station& station, int system_index)
 {
-    start_alert_journal(station);
+    follow_event_log(station);
     station.alerts.observe(station.state.system(system_index), system_index, station.clock.now());
 }
 
 void alert_link_lost(Station& station, int system_index)
 {
-    start_alert_journal(station);
+    follow_event_log(station);
     station.alerts.link_lost(system_index, station.clock.now());
 }
 
 int acknowledge_alerts(Station& station, const std::vector<AlertId>& ids)
 {
-    start_alert_journal(station);
+    follow_event_log(station);
     int count = 0;
     for (AlertId id : ids) {
         const Alert* a = station.alerts.find(id);
@@ -91,7 +134,7 @@
 
 void acknowledge_alarm_window_alerts(Station& station)
 {
-    start_alert_journal(station);
+    follow_event_log(station);
     for (int s : station.alerts.take_alarm_window_systems())
         station.alerts.acknowledge_system(s, station.clock.now());
 }
